A page URL cannot say which route to open. With an http or https URL whose fragment starts with "/", such as one ending in "#/settings", the app still starts at "/", and changing just that fragment throws away the running session. Such a fragment should name the route: the session connects to the address without it, and the first route reported is the one named. A later URL that differs only in this route should navigate within the running session, so users keep their state; changed assets or startup settings then still wait for the next session. A failed session should still be replaced. Other URLs keep working as today.

The item treats the page URL as one opaque text. `createSession` copies `pageUrl_` whole into `settings.pageUrl`, and when the item first has a size, `reportMedia` dispatches `SetPageRouteAction` with the constant `kInitialRoute`, which is "/". Nothing on that path looks at a fragment, so an embedding scene has no way to open the application anywhere but at its root.

The second half of the problem is in the check at the top of `createSession`. It keeps the session only when `session_->settings().pageUrl == pageUrl_` in the same window. Two URLs that differ only after the "#" are different texts, so the check fails and `dropSession` runs. That costs the user everything the session holds, for what is really a request to go to another page of the same application.

Take a page URL made of an http address followed by "#/settings". Today the session gets the whole text, fragment included, and the first route dispatched is "/". With the new behaviour the session gets the address alone, and the first route is "/settings". If the URL then changes to the same address followed by "#/users", today the session is dropped and a new one again starts at "/". Afterwards the session stays and receives one `SetPageRouteAction` with "/users".

I want a single place that splits a page URL into the address to connect to and the route to open, so that the session settings, the sameness check and the first route cannot disagree. A small file-local function, `pageTarget`, returns both parts. It needs no new member: the route can be derived from `pageUrl_` whenever it is needed, and a stored copy would only be one more thing to keep in step.

The split has to be narrow, because the same property carries every kind of address that the session client accepts. Some of those may not be web addresses at all, and a "#" in them could be part of a name. I therefore split only when the scheme is http or https and the fragment starts with "/". Everything else, for example a URL ending in "#top", goes to the session unchanged and opens at "/", exactly as now.

I cut the text at the first "#" instead of rebuilding it through `QUrl`. `QUrl` could normalise the address, and the session should get the very characters the caller wrote. `QUrl` serves only to read the scheme, which it gives in lower case, so "HTTP" works too. An address that `QUrl` cannot parse should yield no scheme and so falls into the unchanged case.

The route is also passed on as written, without percent-decoding. Decoding "/search?q=a%26b" would turn the escaped ampersand into a separator, and the receiver could no longer tell the difference. How the server reads escapes in a route still has to be checked, but handing over the original text loses nothing.

For a later change, the decision belongs in `setPageUrl` and not in `createSession`. `createSession` also runs from other events, such as a scene change, where the URL has not changed. If it dispatched the route whenever it kept the session, such an event could pull users back to the URL's route after they had moved elsewhere in the application. `setPageUrl` already returns early for an equal URL, so whatever gets past that point is a real request to go somewhere.

There is a timing case when the URL changes before the item has a size. The first route has not gone out then, and `routeReported_` is false. Dispatching at once would be followed by the first report from `reportMedia`, giving two routes where one is meant. So `setPageUrl` dispatches only when `routeReported_` is true; otherwise `reportMedia` reads the route from the current `pageUrl_` when the size arrives, and the latest URL wins.

A session that is still loading needs no special treatment here. The store's state keeps a route that changed while loading and sends it once registration succeeds, so dispatching `SetPageRouteAction` early is an expected use. The first route is probably dispatched in that phase in most runs anyway.

A failed session is different. Today a new fragment builds a new session, which also serves as a fresh attempt after an error. If I kept a session whose state carries an error, the route would go to something that is no longer working and that retry would disappear. So when `error` is not empty, `setPageUrl` drops the session first and lets `createSession` build another. The drop has to be explicit, because `createSession` would otherwise see the same address and return.

Keeping the session has one consequence worth stating. The assets directory and the startup screen settings are read only when a session is created, so a route-only URL change no longer brings them into effect as a side effect. The same goes for a nested application, where the "vanuapp" control sets the startup values and then the page URL from its "url" attribute. That fits the rule already written beside `setAssetsDir`, that these settings wait for the next session, and I extend that comment to cover this case. Reconnecting just to pick them up would defeat the purpose.

The `pageUrl` property itself still returns the full text that was set, and `pageUrlChanged` is still emitted for every different text, so bindings see no change. What does differ is `settings().pageUrl` on the session, which no longer includes a route fragment. Any code that compares that value with the item's `pageUrl` would have to take this into account, which is why the sameness check in `createSession` compares it with the split address.

A test should set a served address with "#/settings", give the item a size, and check that the session's settings hold the bare address and that "/settings" reaches the server. It should then change the fragment to "#/users" and check that `session()` is the same object and the new route arrives. Further cases are a fragment change before the item has a size, which should produce only the later route; a change after an error, which should produce a new session; and a URL ending in "#top", which should reach the session whole and open at "/".

@@ -1,13 +1,18 @@
 /*
  * A Qt Quick item that owns one application client. It creates an AppSession when it has both a
- * page URL and a window, and replaces it when either changes, dropping the page host, the page
- * media and then the session. With a session it builds the page media and the ControlHost that
- * shows the page, forwards size changes to both, and reports the first route once it has a size. A
- * store subscription turns loading and error changes into sessionChanged.
+ * page URL and a window, and replaces it when the address or the window changes, dropping the page
+ * host, the page media and then the session. With a session it builds the page media and the
+ * ControlHost that shows the page, forwards size changes to both, and reports the first route once
+ * it has a size. A store subscription turns loading and error changes into sessionChanged.
+ *
+ * The fragment of a web page URL may name the route to open ("#/settings"). The session connects
+ * to the address without it, and a URL that differs only in the route navigates within the running
+ * session.
  */
 #include "app/vanu_app.h"
 
 #include <QQuickWindow>
+#include <QUrl>
 
 #include "app/app_session.h"
 #include "controls/core/control_host.h"
@@ -18,8 +23,37 @@
 
 namespace {
 
-// A desktop application opens at the root route.
+// A desktop application opens at the root route unless its page URL names another one.
 const QString kInitialRoute = QStringLiteral("/");
+
+// What a page URL asks for.
+struct PageTarget {
+    // What the session connects to.
+    QString address;
+    // Where the application opens.
+    QString route;
+};
+
+bool isWebAddress(const QString& url) {
+    const QString scheme = QUrl(url).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Splits "<address>#/settings" into the address and the route "/settings". Only a web address can
+// carry a route, and only a fragment that starts with "/" is one; any other URL is an address as
+// a whole and opens at the root route. Both parts keep the characters of the URL: decoding the
+// route here could change its meaning ("%26" in a query is not a separator).
+PageTarget pageTarget(const QString& pageUrl) {
+    const qsizetype mark = pageUrl.indexOf(QLatin1Char('#'));
+    if (mark < 0 || !isWebAddress(pageUrl)) {
+        return {pageUrl, kInitialRoute};
+    }
+    const QString fragment = pageUrl.mid(mark + 1);
+    if (!fragment.startsWith(QLatin1Char('/'))) {
+        return {pageUrl, kInitialRoute};
+    }
+    return {pageUrl.left(mark), fragment};
+}
 
 }  // namespace
 
@@ -44,14 +78,30 @@
     emit pageUrlChanged();
     // Until componentComplete the session waits, so setting several properties at creation builds
     // it only once.
-    if (isComponentComplete()) {
-        createSession();
-    }
+    if (!isComponentComplete()) {
+        return;
+    }
+    const PageTarget target = pageTarget(pageUrl_);
+    if (session_ && session_->settings().pageUrl == target.address) {
+        // Only the route differs: the running session goes there and keeps its state.
+        if (session_->store().state().error.isEmpty()) {
+            // Before the first report there is nothing to correct: reportMedia takes the route
+            // from the page URL of that moment.
+            if (routeReported_) {
+                session_->store().dispatch(SetPageRouteAction{target.route});
+            }
+            return;
+        }
+        // A failed session cannot navigate. It is dropped here because createSession would keep
+        // it for its address; the new one opens at the new route.
+        dropSession();
+    }
+    createSession();
 }
 
 void VanuApp::setAssetsDir(const QString& dir) {
     // These settings take effect only with the next session; changing them does not rebuild the
-    // current one.
+    // current one, and neither does a page URL that only names another route.
     assetsDir_ = dir;
     emit settingsChanged();
 }
@@ -102,7 +152,10 @@
 }
 
 void VanuApp::createSession() {
-    if (session_ && session_->settings().pageUrl == pageUrl_ && sessionWindow_ == window()) {
+    // The session knows the address only; the route of the page URL is reported by reportMedia.
+    const PageTarget target = pageTarget(pageUrl_);
+    if (session_ && session_->settings().pageUrl == target.address &&
+        sessionWindow_ == window()) {
         return;  // the same server in the same window keeps its session
     }
     dropSession();
@@ -117,7 +170,7 @@
     pagePlatform->clientStorage = std::make_shared<ClientStorage>();
     pagePlatform->urlLauncher = std::make_shared<DesktopUrlLauncher>();
     AppSession::Settings settings;
-    settings.pageUrl = pageUrl_;
+    settings.pageUrl = target.address;
     settings.assetsDir = assetsDir_;
     settings.showAppStartupScreen = showAppStartupScreen_;
     settings.appStartupScreenMessage = appStartupScreenMessage_;
@@ -171,13 +224,14 @@
 
 void VanuApp::reportMedia() {
     // Nothing is reported until both width and height are positive. The first report also
-    // dispatches the initial route "/", once per session.
+    // dispatches the route that the page URL names, or "/" when it names none, once per session.
+    // Later routes of the page URL are dispatched by setPageUrl.
     if (!pageMedia_ || width() <= 0 || height() <= 0) {
         return;
     }
     pageMedia_->update(size(), platformBrightness(), PageMediaData());
     if (!routeReported_) {
         routeReported_ = true;
-        session_->store().dispatch(SetPageRouteAction{kInitialRoute});
-    }
-}
+        session_->store().dispatch(SetPageRouteAction{pageTarget(pageUrl_).route});
+    }
+}
